On the texture page of the fill effects dialog, the selected texture can be out of view. If the user picks another texture file that is already in the grid, the fill changes but the grid does not scroll, so the choice seems to have had no effect. The same happens when the user scrolls away, changes tabs and comes back. In both cases the grid should scroll just far enough to show the selected texture, and stay still if it is already in view or no texture is selected. The opening position and the scroll to a newly added picture should stay as they are.

The grid's position is a single number, m_nFirstRow, and ScrollTo changes it. Two places currently relate that number to the selection. OnInitDialog computes a first row from SelectedItem, and OnOtherTexture scrolls to GetLastFirstRow, but only inside the branch that adds a new picture. Activate just calls RedrawSampleAndPage and leaves the position alone.

This leaves two situations where the selection can be off the visible rows. In OnOtherTexture, when FindCustomTexture finds the index, the branch is skipped. The kind and nItem are still set, so the record points at an item the user may not be able to see. The existing comment says outright that the view stays put in that case. In Activate, the page may have been scrolled away from its selection before the user left the tab, and it comes back exactly as it was left.

Take a document with 12 picture textures. With the 24 presets that makes 36 items in 9 rows, so the last first row is 5. With the view at row 0, items 0 to 15 are shown. If the user picks the file at list position 10, SelectedItem becomes 34, which is in row 8. The present lines leave the first row at 0, four rows short of even touching the item's row. Under the new lines row 8 is below the view, so the first row becomes 8 - 3 = 5 and item 34 is in the bottom row.

The opposite direction needs handling too. With 24 picture textures there are 48 items in 12 rows, and the view can start at row 8. Picking the file at list position 0 selects item 24 in row 6, above the view. Today the first row stays 8. With the change it becomes 6, which puts the item in the top row. Returning to the tab can move up in the same way: if preset 2 is selected and the grid was left at row 3, the first row goes back to 0.

The rule I want is the smallest movement that shows the item: up to its row if it is above, down until its row is the bottom one if it is below, and otherwise no movement. OnInitDialog's formula always puts the selected row at the bottom, so I could simply repeat it in the other two places. That would shift the grid even when the item is already visible, and a user who returns to the tab would lose their place for no reason. The calculation therefore has to take the current first row into account.

I put the calculation in a small function in the anonymous namespace, FirstRowShowing, which takes the item and the current first row. It needs only the two grid constants, so it does not have to be a member and the class declaration can stay as it is. It returns a row and does not scroll, so ScrollTo remains the one place that clamps the position and updates the bar. A negative item returns the row it was given, which covers a record that holds no texture.

OnInitDialog can use the same function with a starting row of 0, and its results do not change. Item 22 is in row 5 and still gives row 2. An item in rows 0 to 3 gives 0, where the old formula gave zero or a negative value that was clamped to 0. With no selection both versions give 0. Using one function here means the opening position and the later ones cannot drift apart.

In OnOtherTexture the scroll has to move below the assignment of the kind and nItem, because SelectedItem reads the record and would otherwise describe the previous fill. SetScrollRangeForItems stays in the branch that adds the picture, so the bar's range is still renewed before the position is set. A new picture is the last item, and its row minus 3 is the last first row, so the grid ends up where ScrollTo(GetLastFirstRow()) put it before. A cancelled choice still returns earlier and moves nothing.

In Activate the scroll comes before RedrawSampleAndPage, so that the redraw already uses the new position. The dialog calls Activate when the tab is chosen. If that also happens right after the page is created, the selection is already in view and the position does not change. If the user has meanwhile chosen a gradient or a solid colour on another tab, SelectedItem gives -1 and the grid stays where it was left.

Tests should pin down GetFirstRow after Activate with the selection above the view, below it, inside it and absent. The existing expectation of SelectedItem 26 with a last first row of 3 fits well: item 26 is in row 6, so activating from row 0 should give 3, and activating again should still give 3. The OnOtherTexture path needs a file that is already in the list, so I would check how the tests supply a chosen file before adding that case.

@@ -15,6 +15,23 @@
 // The grid scrolls by whole rows of four, so item numbers and rows convert by dividing by this.
 constexpr int kTextureColumns = 4;
 constexpr int kTextureRowsShown = 4;
+
+// The first row that shows an item with the least movement from the present first row. Without an
+// item (-1) the view has nothing to show and keeps its place. The result is not checked against
+// the number of rows; ScrollTo does that.
+int FirstRowShowing(int nItem, int nFirstRow)
+{
+    if (nItem < 0)
+        return nFirstRow;
+    const int nRow = nItem / kTextureColumns;
+    // Above the view: the item's row becomes the top one.
+    if (nRow < nFirstRow)
+        return nRow;
+    // Below the view: the item's row becomes the bottom one, so row 8 gives a first row of 5.
+    if (nRow >= nFirstRow + kTextureRowsShown)
+        return nRow - (kTextureRowsShown - 1);
+    return nFirstRow;
+}
 
 // The grid's scroll bar is a strip that owns a vertical bar and hands its moves to the page.
 class CFillTextureScrollStrip : public CWnd {
@@ -100,10 +117,9 @@
         FindCustomTexture(static_cast<int>(m_pFill->nItem)) < 0)
         Textures().Add(static_cast<SUniqueIndex>(m_pFill->nItem));
     SetScrollRangeForItems();
-    const int nSelected = SelectedItem();
-    // Puts the selected row at the bottom of the view: item 22 is in row 5, so row 2 comes first.
-    // Early rows give a negative value, which ScrollTo clamps to 0.
-    ScrollTo(nSelected >= 0 ? nSelected / kTextureColumns - (kTextureRowsShown - 1) : 0);
+    // The grid starts at the top and moves down only as far as the selected item needs: item 22 is
+    // in row 5, so row 2 comes first, while an item in rows 0 to 3 leaves row 0 there.
+    ScrollTo(FirstRowShowing(SelectedItem(), 0));
     return TRUE;
 }
 
@@ -186,7 +202,13 @@
     return nItem < GetItemCount() ? nItem : -1;
 }
 
-void CSGDIFillPage2::Activate() { RedrawSampleAndPage(); }
+// The selected item may have been scrolled out of view before the tab was left, so the grid moves
+// back to it. If the fill is no longer a texture, the view stays where it was.
+void CSGDIFillPage2::Activate()
+{
+    ScrollTo(FirstRowShowing(SelectedItem(), m_nFirstRow));
+    RedrawSampleAndPage();
+}
 
 // Presets need no entry in the file store, so only a tiled picture is marked as used there.
 void CSGDIFillPage2::Commit()
@@ -235,15 +257,17 @@
     const int nIndex = AddFillPictureFile(CString());
     if (nIndex < 0)
         return;
-    // A picture already listed is not added twice and the view stays put. A new one goes to the
-    // end, so the range is renewed first and the grid then scrolls down to show it.
+    // A picture already listed is not added twice. A new one goes to the end and may begin a row,
+    // so the range is renewed before the grid scrolls.
     if (FindCustomTexture(nIndex) < 0) {
         Textures().Add(nIndex);
         SetScrollRangeForItems();
-        ScrollTo(GetLastFirstRow());
     }
     SetKindKeepingLowBits(kFillEffectPictureTiled);
     m_pFill->nItem = nIndex;
+    // Only now does SelectedItem answer the chosen picture. A new one is the last item, so the grid
+    // goes to its end; a listed one can lie above the view as well as below it.
+    ScrollTo(FirstRowShowing(SelectedItem(), m_nFirstRow));
     RedrawSampleAndPage();
 }
 
